A particle system that moves with its transform loses gravity completely when its localToWorld matrix cannot be inverted, for example when the emitter is scaled to zero on one axis. Gravity should still act along the axes that keep a usable length, so that flattened effects fall normally.

When moveWithTransform is set, GetGravity inverts state.localToWorld and passes the scaled gravity through the result, but it ignores what InvertMatrix3x4 returns. That function reports false and leaves the output matrix zero when the determinant is too small. Multiplying by a zero matrix gives zero gravity on all axes, although a matrix flattened along z still has perfectly good x and y axes.

With unrotated axes scaled by (1, 2, 0) and a scaled gravity of (0, -9.81, 0), the present code returns (0, 0, 0). What I want is (0, -4.905, 0), because the y axis has length 2 and a local value of -4.905 maps back to -9.81 in world space. A scale of (1, 2, 1) already gives -4.905 through the inverse, so flattening z should not change the y component.

I keep the inverse whenever it exists and use a fallback only when the inversion fails, so invertible transforms get the same results as before. The fallback projects gravity onto each matrix column and divides by the column's squared length. For perpendicular columns, this is what the inverse would give on each remaining axis. Replacing the inverse altogether would be wrong for sheared matrices, where the columns are not perpendicular; in the fallback, shear only makes the result approximate. Columns no longer than Vector3f::epsilon contribute zero, which avoids dividing by zero, so a fully collapsed matrix still yields no gravity.

The fallback also covers a matrix that is merely too small to invert: gravity there changes from zero to a large local value, which is the correct one for such a small scale. The procedural path calls GetGravity too, so it picks up the same vector. A test should pin down the (1, 2, 0) case, a rotated flattened matrix, the all-zero matrix and an unchanged invertible one. I still have to check that localToWorld carries the emitter's scale in normal updates, but a test can set the matrix directly.

@@ -80,6 +80,21 @@
 }
 
 float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// A world direction in local space for a matrix without an inverse: each axis that still has a
+// length gets its share, a collapsed one gets 0. Exact while the axes are perpendicular.
+Vector3f ProjectOntoLocalAxes(const Matrix4x4f& localToWorld, const Vector3f& world)
+{
+    Vector3f local;
+    for (int c = 0; c < 3; ++c)
+    {
+        const Vector3f axis(localToWorld.Get(0, c), localToWorld.Get(1, c), localToWorld.Get(2, c));
+        const float sqrLength = SqrMagnitude(axis);
+        if (sqrLength > Vector3f::epsilon * Vector3f::epsilon)
+            local[c] = Dot(world, axis) / sqrLength;
+    }
+    return local;
+}
 } // namespace
 
 InitialModule::InitialModule() : ParticleSystemModule(true) {}
@@ -170,9 +185,11 @@
     if (roState.moveWithTransform)
     {
         Matrix4x4f worldToLocal;
-        InvertMatrix3x4(state.localToWorld, worldToLocal);
         // Transforms gravity as a direction, so the system's position has no effect on it.
-        g = worldToLocal.MultiplyVector3(g);
+        if (InvertMatrix3x4(state.localToWorld, worldToLocal))
+            g = worldToLocal.MultiplyVector3(g);
+        else
+            g = ProjectOntoLocalAxes(state.localToWorld, g);
     }
     return g;
 }
